The mutations that work on the parsed document hardly test how a loader handles text. The one string they bring in themselves is "text", and they never rename a key. A loader therefore rarely gets a well-formed file with an empty, very long or oddly encoded string in a string field, or with a misspelled key. Please let structural mutation produce such files, with the rest of the document still valid JSON. Known seed and case pairs may give different files afterwards, but a pair must still give the same file on every run.

Structural picks one node of the parsed document and changes it in one of six ways, chosen by `Below(6)`. All of these work on values: a value is swapped for one of another type, dropped, replaced by another node's value, and so on. The two things a loader reads most, the content of its string fields and the names of its keys, are not a target of their own.

The only string that OtherTypedValue offers is the constant "text". That tests whether a loader notices a string where a number belongs, but "text" is the easy case. A loader that converts strings leniently would react to "0", "true" or "1e309", and the fuzzer does not offer those on purpose.

Raw text edits can damage a string or a key by chance, since a flipped bit may land inside one. They are just as likely to break a quote or a brace, and then the parser probably rejects the file before any field is looked at. What I want is a file that parses cleanly and reaches the code that interprets the fields.

So the new kinds belong in Structural, where the document is already parsed and `doc.dump` takes care of quoting and escaping. A new text-level step would have to find string boundaries and escape its own quotes, backslashes and control characters. It would also need a new member function in the class declaration. Free functions that take a `Mutator&` and draw through the public `Below` avoid that, and they keep the interface as it is.

The texts come from a new table, `kStringTexts`. It holds the empty string, a space, control characters including a zero byte, a lone quote, a lone backslash, literals and numbers as text, and characters of two to four bytes. Every entry has to be valid UTF-8, because the library's `dump` throws on a string that is not. Broken bytes already have their own table in `kBadUtf8`, which goes into raw text, so I keep the two apart and say so in the comment.

One draw in four gives a long text instead, of 64, 256, 1025 or 300000 characters. Half of those repeat a plain "x" and half repeat a two-byte character, so 1025 characters can be 2050 bytes. That difference matters to a loader that cuts a string at a byte count, since it could split a character in the middle.

The lengths need some care, because later steps work on the same string and Structural can also fill an array with thousands of copies of one entry. A text of 1025 two-byte characters copied 20000 times is about 41 MB, which is still tolerable. A copied text of 300000 characters would run to gigabytes. It cannot get that far, because even in one-byte characters it is longer than the 262144 bytes that Structural accepts, so a following Structural step declines the file. The gap between 1025 and 300000 is therefore deliberate, and the comment on `kTextLengths` records the reason.

For string values I do not rely on the node that has already been picked. In a typical document many nodes are numbers, arrays or objects, and a string put there is a wrong type, which OtherTypedValue covers. The new case collects the paths whose value is a string and picks among those. Take {"name":"abc","size":3}. Today, if `/name` is picked and the type swap is drawn, the field probably ends up as a number, null or an array. With the new case the only string path is `/name`, and if the empty text is drawn the result is {"name":"","size":3}, which has the right type and awkward content. If the document holds no string at all, as in [1,2], the picked node gets the text instead, so the step still does something.

Renaming works on paths whose parent is an object, since array entries and the root have no key. `OtherKey` picks one of three kinds: a hostile text as the whole key, the first ASCII letter in the other case, or the key with a space behind it. In the example above, `name` can become `Name`, which gives {"Name":"abc","size":3}. The loader then sees a missing field and an unknown one at the same time. A key without an ASCII letter, such as "42", falls through to the trailing space and becomes "42 ". I do not shorten keys, because cutting the last byte could split a multi-byte character and make `dump` throw.

A key cannot be changed in place, because the library keeps it constant inside the object. Erasing the member and adding it again under the new name would move it to the end, and that would mix a reordering into what should be a pure rename. `WithKeyRenamed` therefore rebuilds the object member by member and keeps the order. If the new name already exists in the object, the two members merge: renaming `a` to `A` in {"a":1,"A":2} gives {"A":2}, because the later assignment wins. That is still a valid file, and real duplicate keys are a matter for the raw text.

When there is no object member to rename, the step replaces the picked node with OtherTypedValue. Returning false would also be possible, but false tells the caller that the text is not JSON or is too large to walk, and neither would be true here. The fallback keeps that meaning intact.

Changing `Below(6)` to `Below(8)` gives each structural kind one draw in eight instead of one in six, and the new helpers make further draws. A known seed and case can therefore produce a different file from before, which is the price of any new draw in this design. The constructor and `Below` stay as they are, and the loader test uses `Below` to choose its seed file before it calls `Mutate`, so a pair still starts from the same seed file. Reproducibility holds because every choice comes from the one state. In the string case I draw the text into a local before the path is picked, so the order of the draws is plain to read.

A test should pin down two things. The same seed and case must give identical output from two separate Mutator objects. Over many cases on a small valid document, some outputs should still parse and contain a string field with new content or a key in the other case, and no call to `Mutate` may throw. The last point is the one that guards the UTF-8 rule for the table.

The broader input may also uncover weak spots in the loaders, which is the purpose of this fuzzer. I still have to run the loader fuzz test to see how they cope with a 300000-character name or a key that contains a zero byte.

@@ -2,7 +2,7 @@
  * Damages a seed text with random edits that all draw from one 64-bit state, so the seed and case
  * number alone decide the result. Mutate applies its steps to the same string in turn, and each
  * step has to cope with whatever the one before left, including an empty string. Most steps edit
- * raw text and need no valid JSON; Structural parses the text, changes one node and writes it
+ * raw text and need no valid JSON; Structural parses the text, changes one node or key, writes it
  * back, and hands over to FlipBits when it can't. Adding, removing or reordering a draw changes
  * the files that a known seed and case produce.
  */
@@ -63,6 +63,33 @@
 const std::vector<std::string> kByteOrderMarks = {"\xef\xbb\xbf", "\xef\xbb\xbf\xef\xbb\xbf", "\xff\xfe",
                                                   "\xfe\xff", "\xef\xbb"};
 
+// Texts for string values and keys in a file that stays valid JSON. Each must be valid UTF-8, as
+// dump throws on anything else; broken bytes are left to kBadUtf8.
+const std::vector<std::string> kStringTexts = {"text",
+                                               "",
+                                               " ",
+                                               "\t\r\n",
+                                               std::string(1, '\0'),
+                                               std::string("a\0b", 3),
+                                               "\x7f",
+                                               "\"",
+                                               "\\",
+                                               "null",
+                                               "true",
+                                               "0",
+                                               "-1",
+                                               "1e309",
+                                               "\xc3\xa9",
+                                               "e\xcc\x81",
+                                               "\xef\xbb\xbf",
+                                               "\xe2\x80\xae",
+                                               "\xef\xbf\xbf",
+                                               "\xf4\x8f\xbf\xbf"};
+
+// In characters. The longest takes the file past Structural's limit of 262144 bytes, so a later
+// Structural step declines and can't fill a giant array with copies of it.
+const std::vector<size_t> kTextLengths = {64, 256, 1025, 300000};
+
 // Every node's path in the document, the root included.
 void Paths(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
     // The parent goes in before its children, so the list holds at least the root and Pick never
@@ -75,6 +102,45 @@
         for (size_t i = 0; i < j.size(); ++i)
             Paths(j[i], at / i, out);
     }
+}
+
+// Mostly an entry of the table, one time in four a long run of a single character.
+std::string HostileText(Mutator& m) {
+    if (m.Below(4)) return kStringTexts[m.Below(kStringTexts.size())];
+    const size_t length = kTextLengths[m.Below(kTextLengths.size())];
+    // The second character takes two bytes, so its byte and character counts differ.
+    const std::string unit = m.Below(2) ? "x" : "\xc3\xa9";
+    std::string text;
+    text.reserve(length * unit.size());
+    for (size_t i = 0; i < length; ++i)
+        text += unit;
+    return text;
+}
+
+// A hostile text, or a near miss: "name" becomes "Name" or "name ". Keys are never shortened, as
+// that could split a multi-byte character.
+std::string OtherKey(Mutator& m, const std::string& key) {
+    const uint64_t kind = m.Below(3);
+    if (kind == 0) return HostileText(m);
+    if (kind == 1) {
+        std::string other = key;
+        for (char& c : other) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                c = static_cast<char>(c ^ 0x20);
+                return other;
+            }
+        }
+    }
+    return key + " ";
+}
+
+// Rebuilds the object, since a key can't be changed in place and erasing and adding the member
+// would move it to the end. If the new key is already there, the later member's value wins.
+Json WithKeyRenamed(const Json& object, const std::string& from, const std::string& to) {
+    Json result = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        result[it.key() == from ? to : it.key()] = it.value();
+    return result;
 }
 
 } // namespace
@@ -322,7 +388,7 @@
             v = Below(2) == 1;
             break;
         case 2:
-            v = "text";
+            v = HostileText(*this);
             break;
         case 3:
             // Cast to signed first, so that 0 - 1 gives -1 and does not wrap.
@@ -369,7 +435,7 @@
     Paths(doc, Json::json_pointer(), paths);
     const Json::json_pointer at = Pick(paths);
     Json& node = doc[at];
-    switch (Below(6)) {
+    switch (Below(8)) {
     case 0:
         node = OtherTypedValue(node);
         break;
@@ -412,6 +478,33 @@
         // In {"a":{"b":1}}, putting the root in place of a gives {"a":{"a":{"b":1}}}.
         node = Json(doc[Pick(paths)]);
         break;
+    case 5: { // hostile text where a string belongs
+        std::vector<Json::json_pointer> strings;
+        for (const auto& path : paths)
+            if (doc[path].is_string()) strings.push_back(path);
+        const std::string text = HostileText(*this);
+        if (strings.empty())
+            node = text;
+        else
+            doc[Pick(strings)] = text;
+        break;
+    }
+    case 6: { // another key for the same value
+        // The root and array entries have no key.
+        std::vector<Json::json_pointer> members;
+        for (const auto& path : paths)
+            if (!path.empty() && doc[path.parent_pointer()].is_object()) members.push_back(path);
+        if (members.empty()) {
+            node = OtherTypedValue(node);
+            break;
+        }
+        const Json::json_pointer member = Pick(members);
+        const std::string key = member.back();
+        // The assignment invalidates node, which must not be used after it.
+        Json& parent = doc[member.parent_pointer()];
+        parent = WithKeyRenamed(parent, key, OtherKey(*this, key));
+        break;
+    }
     default: // an array grows or shrinks by one entry
         if (node.is_array()) {
             if (!node.empty() && Below(2))
